When the player goes from the loading or home screen to the level map, the title picture vanishes in a single frame and the map is suddenly there. This is one of the most visible screen changes in the game, and the hard cut looks abrupt. The title picture should stay over the map for a moment and then fade away, so that the map comes up from beneath it. The whole transition should take less than half a second. Changing screens again while it is still running must leave no trace of the old picture behind.

The hard cut comes from the order of work in setState. Its second statement is removeChildByTag(kPictureTag), which runs for any new state before anything for that state is built. When the new state is LayerState::kLevel, delayUpdateNewStage(0) then starts the map. The player therefore sees the title picture in one frame and the map, or the beginnings of it, in the next. Nothing links the two.

The picture is a good cover for this change, because it is already on the layer and, as the title background, probably fills the screen. I want the map to be set up as it is now, with the old picture drawn above it and fading out. Fading the map in instead would mean changing the opacity of whatever delayUpdateNewStage creates, which is probably several nodes and possibly not all made at once. It would also fade up from an empty background. Fading one sprite out on top leaves the map's own nodes alone.

In setState I take the picture off the layer but keep a shared pointer to it. For any state other than kLevel I drop that pointer at once, so those states lose the picture immediately, just as they do now. For kLevel I add the picture back after delayUpdateNewStage(0). I prefer detaching it and adding it again to leaving it in place, because clearMap() runs in between and I would have to check whether it removes children in a way that affects the picture. The node keeps its position, anchor and scale while it is detached, so it returns exactly where it was.

The returning picture gets its own tag, kLeavingTag, and not kPictureTag. Code that looks up kPictureTag after the change to kLevel still finds nothing, which is what it gets today. The draw order of 1000 puts the picture above the map's nodes on this layer, which probably use small orders. It affects only siblings within the background layer, so the level screen's own controls, which live in another layer, should still draw on top.

The timing has two parts: a hold of 0.1 seconds and a fade of 0.3 seconds. Building the map inside setState probably makes the following frame longer than usual, and actions advance by the length of the frame. Without the hold, that long step would use up part of the fade, and the picture would visibly jump to a lower opacity. A Sequence passes unused time on to its next step, so the hold absorbs such a step as long as it is no longer than 0.1 seconds.

Take setState(LayerState::kMain) followed by setState(LayerState::kLevel). At present the layer has no title picture as soon as the second call returns. With the new lines, the picture is still a child at opacity 255 when that call returns and keeps that opacity until 0.1 seconds have passed. At 0.25 seconds it is at about half opacity, and at 0.4 seconds RemoveSelf takes it off the layer. Now take a change from the play screen to kLevel. There is no title picture to take, so the pointer is null and the map appears at once, as it does today.

The player can also change screens during those 0.4 seconds. The picture on its way out no longer has kPictureTag, so setState has to remove kLeavingTag as well, and it does so first. Going back to kMain mid-fade therefore leaves only the fresh picture from showTitlePicture(), at full opacity. A second setState(kLevel) during the fade ends the fade early, which I accept. The fading sprite has no touch listener of its own, so it should not block presses on the level buttons underneath.

A test should check that after kMain and then kLevel nothing is found under kPictureTag, that one extra child sits on the layer until the time has run out, and that it is gone afterwards. A second case should return to kMain halfway through the fade and expect a single title picture at opacity 255. The one cost is that the picture and its texture live up to 0.4 seconds longer when the map opens, so a cleanup of unused textures in that window would not release that texture.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Texture.h"
 #include "engine/ui/ScrollView.h"
 #include "layers/UiNodes.h"
 #include "managers/Notifications.h"
+
+namespace {
+
+// The title picture on its way out over the map: a tag of its own, so that it no longer counts as the
+// picture of the state shown, and a draw order above what the map puts on the layer.
+constexpr int kLeavingTag = 0x5C301;
+constexpr int kLeavingOrder = 1000;
+// Seconds. The hold takes up the long frame that building the map may cause, so the fade is seen whole.
+constexpr double kLeavingHold = 0.1;
+constexpr double kLeavingFade = 0.3;
+
+// Takes the child of that tag off the layer and hands it over; null when there is none.
+NodePtr takePicture(Node& layer, int tag) {
+  Node* picture = layer.getChildByTag(tag);
+  if (!picture) return nullptr;
+  NodePtr held = picture->getSharedPtr();
+  layer.removeChild(picture);
+  return held;
+}
+
+// Puts the picture back above everything on the layer, where it fades away and removes itself.
+void dissolvePicture(Node& layer, const NodePtr& picture) {
+  layer.addChild(picture, kLeavingOrder, kLeavingTag);
+  picture->runAction(Sequence::create(DelayTime::create(kLeavingHold), FadeOut::create(kLeavingFade),
+                                      RemoveSelf::create()));
+}
+
+}  // namespace
 
 BackgroundLayer::BackgroundLayer() { fillDecorationTable(); }
 
@@ -38,7 +67,11 @@
 
 void BackgroundLayer::setState(int state) {
   pressed_ = nullptr;
-  removeChildByTag(kPictureTag);
+  // One still fading from the change before goes at once.
+  removeChildByTag(kLeavingTag);
+  // Only the map comes up from under the title picture; for any other state the picture goes here.
+  NodePtr leaving = takePicture(*this, kPictureTag);
+  if (state != LayerState::kLevel) leaving.reset();
   scroll_ = nullptr;
   clearMap();
   state_ = state;
@@ -47,6 +80,8 @@
   } else if (state == LayerState::kLevel) {
     pending_ = Pending();
     delayUpdateNewStage(0);
+    // Null when the map follows a screen without the title picture.
+    if (leaving) dissolvePicture(*this, leaving);
     NotificationCenter* nc = NotificationCenter::getInstance();
     // Kept for the whole run: a later post while another screen is shown finds no map and returns.
     nc->addObserver(this, Notification::kNextLevel, [this](const std::string& p) { playNewLevelAnimation(p); });
